The LogText tests cover a failed run and an exhausted budget, but not a writer that is asked to stop. Pin that down: bytes already being written when the stop comes still arrive, and the next request for room ends the reading, leaving the text intact.

The comment at the top of the file sums up what the tests promise: lines that arrive after a failure are counted rather than kept, and the text stays within its budget. Stopping is not among those promises. LogText declares Stop() as asking the writer to stop at its next Room(), which then throws LogText::Stopped. A regression there would be quiet: a writer that ignored the request would simply read on, and one that dropped its last bytes would leave a shortened text.

The moment worth testing is the one between Room() and Commit(), because another thread can ask for the stop while the writer is filling its room. Calling Stop() between two Append calls would only show that the exception is thrown. It would say nothing about the bytes in hand. So I take the room first, then stop, then write and commit. I do this on a single thread, since the order of the calls is what matters and a second thread would make that order uncertain. I ask for one byte only, because Room() promises at least one and may give less than a larger request.

With "a\nb" appended and then a line feed committed after Stop(), Length() must be 4. Appending "c\n" must then throw LogText::Stopped and leave Length() at 4. If the flag were ignored, the length would become 6 and the text would hold three lines. If Commit() refused the byte in hand, the length would stay at 3.

After Finish(), I compare the bytes themselves with "a\nb\n", since the right length alone would not show that the content is intact. LinesAfter(0) should give 2, because the final line feed ends the second line and begins no third. The opening comment has to mention stopping too, or it would no longer describe everything the file tests. LogText itself needs no change, as the test only states what its interface already promises.

@@ -1,7 +1,8 @@
 // The text of a run's logs once the run has failed: what arrives after is
 // counted, not kept, and the count of lines is what keeping it would give,
 // wherever the failure falls (inside a CR LF, between logs) and however
-// the bytes arrive; the text itself stays within its budget.
+// the bytes arrive; the text itself stays within its budget.  A text asked
+// to stop takes the bytes in hand and ends the reading at the next room.
 #include <gtest/gtest.h>
 
 #include "Errors.h"
@@ -79,4 +80,22 @@
     }
 }
 
+// The stop comes while the writer fills its room: what it writes there still
+// arrives, and asking for more room ends the reading.
+TEST(LogText, AStoppedTextTakesTheBytesInHandAndGivesNoMoreRoom) {
+    MemoryBudget budget({MiB, false});
+    LogText text(budget);
+    text.Append("a\nb");
+    char* const room = text.Room(1);
+    text.Stop();
+    *room = '\n';
+    text.Commit(1);
+    EXPECT_EQ(text.Length(), 4u);
+    EXPECT_THROW(text.Append("c\n"), LogText::Stopped);
+    EXPECT_EQ(text.Length(), 4u);
+    text.Finish();
+    EXPECT_EQ(text.Bytes()->View(), "a\nb\n");
+    EXPECT_EQ(text.LinesAfter(0), 2u);
+}
+
 }  // namespace
